The check that stops a page or template from being saved over the diary's own files misses some of them. Rescued texts are recognised only in the program's folder, although a failed save may put them in the home or temporary folder. In the remembered backup folder, a backup still under its working name is not recognised. A hard link elsewhere to a backup, a draft or a rescued text passes as an ordinary file. These should count as the program's own files too, because saving over them can lose diary text or a backup.

`isOwn` decides whether a path the user names belongs to the program. It has two ways of doing so for files that lie in folders. For the folders the program owns whole, it accepts anything inside them, and it also lists their files and compares each with `FileIdentity::same`, so a hard link elsewhere is caught. For files that lie among other files, it only compares the resolved path: the folder must match and the file name must look right.

The second way is where the gaps are. The last return requires `info.absolutePath() == realPath(folder_.path())` before it asks `RecoveryFile::isFileName`. However, `RecoveryFile::places` names three folders tried in turn: the program's folder, the home folder and the temporary folder. The later two matter when the program's folder cannot be written, and then the rescued text may be the sole copy of an entry. That is a bad moment to let a page replace it.

Take the path `/home/a/recovery-20021105-101500.txt`, with the program in `/opt/lark` and the home folder at `/home/a`. Under the present lines the name passes `isFileName`, but `/home/a` is not `/opt/lark`, so the result is false and the page may be written there. With the new lines the same name test runs against each folder in `places`, the home folder matches, and the result is true.

Backups have a related gap. The present condition asks `BackupNames::makerOf`, which knows finished names only. `BackupNames::isWorkName` exists for the ".part" names a backup is written under, and the backup writer removes a leftover working file the next time it runs. So a page saved as `larkpage-backup-20021105-101500.zip.part` in the remembered folder either collides with a backup in progress or is deleted later as a leftover. I put both name tests into `isBackupName`, so the backup folder has one rule.

The third gap is the hard link. Suppose the remembered folder is `/media/b` and `/media/b/copy.zip` is a second name of `/media/b/larkpage-backup-20021105-101500.zip`. Resolving the path leaves `/media/b/copy.zip` as it is, because a hard link has no target to follow, and `makerOf("copy.zip")` gives nothing. The present lines therefore return false. The new lines list the folder, find the backup by its name, see that both names lead to one file, and return true. The class already promises that hard links count as the same file, so this brings the named files into line with that promise.

I considered adding the home and temporary folders to `folders`, which would need almost no code. That would be wrong, because `isInside` would then claim everything under the user's home folder and refuse nearly every page. These folders are shared with the user's other files, so the name has to remain part of the rule. I also considered repeating the listing loop for the backups and again for the rescued texts, but three copies of one comparison would drift apart.

Instead, the listing moves into `isFileIn`, which takes a name test along with the folder. The loop over the program's own folders passes `isAnyName`, so it still considers every file that the same `QDir::Files | QDir::Hidden` filter lists. `isNamedFile` builds on it: it first makes the comparison of folder and name that the present lines make, and then falls back to `isFileIn`. A plain function pointer is enough for the test, since `EntryDraft::isFileName`, `RecoveryFile::isFileName` and the two small helpers all have the same signature.

The order inside `isNamedFile` matters for names that do not exist yet. A new page called `draft.txt` in the program's folder has no file identity to compare, yet it has to be refused, so the comparison of folder and name must not depend on existence. `isFileIn`, in contrast, returns false at once when the path does not exist, because a missing file cannot be a hard link to anything. The empty backup setting also has to stay guarded: `QDir` given an empty string means the current directory, so the check on `backups.isEmpty()` still comes first.

One further case changes as a consequence. If a backup's name in the remembered folder is itself a symbolic link to a file with another name, resolving the path loses the backup's name and the present lines return false. The listing sees the link under its own name, and the identity comparison follows it, so the new lines return true. I think that is right, since writing through the link would replace the backup's contents.

There is a price in strictness. `RecoveryFile::isFileName` accepts anything from "recovery-" to ".txt", so a file such as `recovery-notes.txt` directly in the home or temporary folder is now refused as well. The program's folder already works under that loose rule, and a page or template rarely has such a name. A refusal makes the user choose another name, while the opposite mistake costs an entry, so I accept it. Subfolders are not affected, because the folder has to match exactly.

The cost in time is modest. For an existing path that is not recognised earlier, the home and temporary folders are now listed too, and a temporary folder can hold many files. Inside the listing, the name test runs before `FileIdentity::same`, so the identity lookup happens only for the few names that could be the program's. The check runs when the user picks a file to write, not while typing, so I see no need to keep the listing between calls.

Tests should pin down a recovery name in each folder that `places` returns, both existing and not yet existing, and the same name in a subfolder giving false. They should cover a working backup name in the remembered folder, and hard links under unrelated names to a backup, a draft and a rescued text. An ordinary `.zip` in the backup folder has to stay allowed. A hard link to a month file must still be recognised, since that path now goes through `isFileIn`. Tests for the home folder probably have to redirect it through the environment so that they leave the real one alone.

@@ -14,7 +14,24 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+// Tells by its name whether a file in a folder is one of the program's.
+using NameTest = bool (*)(const QString &fileName);
+
+// For a folder that is the program's own: every file in it counts.
+bool isAnyName(const QString &)
+{
+    return true;
+}
+
+// The names of a backup: the finished file's, and the working ones it is written under.
+bool isBackupName(const QString &fileName)
+{
+    return BackupNames::makerOf(fileName).has_value() || BackupNames::isWorkName(fileName);
+}
 
 // Where path really is: links and ".." resolved as far as the file system has them. For a name
 // that does not exist yet, its folder resolved and its own name kept.
@@ -36,6 +53,29 @@
 {
     const QString root = realPath(folder);
     return real == root || real.startsWith(root + u'/');
+}
+
+// Whether path leads to one of the files in folder whose names isName accepts: a hard link
+// elsewhere to such a file is that file.
+bool isFileIn(const QString &path, const QString &folder, NameTest isName)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    return std::any_of(files.cbegin(), files.cend(), [&](const QFileInfo &file) {
+        return isName(file.fileName()) && FileIdentity::same(path, file.filePath());
+    });
+}
+
+// Whether path, really at real, is a file the program keeps in folder among others, told from
+// them by isName. A name that does not exist yet counts too.
+bool isNamedFile(
+    const QString &path, const QString &real, const QString &folder, NameTest isName)
+{
+    const QFileInfo info(real);
+    if (isName(info.fileName()) && info.absolutePath() == realPath(folder))
+        return true;
+    return isFileIn(path, folder, isName);
 }
 
 } // namespace
@@ -77,15 +117,8 @@
     if (templatesToo)
         folders.append(TemplateFile::folder(folder_));
     for (const QString &folder : std::as_const(folders)) {
-        if (isInside(real, folder))
+        if (isInside(real, folder) || isFileIn(path, folder, isAnyName))
             return true;
-        // A hard link elsewhere to one of the folder's files is that file.
-        if (QFileInfo::exists(path)) {
-            for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
-                if (FileIdentity::same(path, file.filePath()))
-                    return true;
-            }
-        }
     }
 
     QStringList own { settings_.filePath(), pageTemplate(folder_), folder_.filePath(lockFileName()),
@@ -99,14 +132,19 @@
             return true;
     }
 
-    // Backups the program wrote in the folder remembered for them hold the whole diary.
-    const QFileInfo info(real);
+    // Backups the program wrote in the folder remembered for them hold the whole diary; a file
+    // under a working name there is removed by the next backup.
     const QString backups = settings_.iniread(SettingsKeys::BackupFolder);
-    if (!backups.isEmpty() && BackupNames::makerOf(info.fileName())
-        && info.absolutePath() == realPath(backups))
+    if (!backups.isEmpty() && isNamedFile(path, real, backups, isBackupName))
         return true;
 
-    // Texts rescued from failed saves, and the draft of the text being typed.
-    return info.absolutePath() == realPath(folder_.path())
-        && (RecoveryFile::isFileName(info.fileName()) || EntryDraft::isFileName(info.fileName()));
+    // The draft of the text being typed.
+    if (isNamedFile(path, real, folder_.path(), EntryDraft::isFileName))
+        return true;
+
+    // Texts rescued from failed saves, in whichever of their places took them.
+    const QStringList places = RecoveryFile::places(folder_);
+    return std::any_of(places.cbegin(), places.cend(), [&](const QString &place) {
+        return isNamedFile(path, real, place, RecoveryFile::isFileName);
+    });
 }
